The tests of cleaned names barely exercise a length chosen by the caller. The big table of examples runs with the default of 100 bytes, just three checks pass a shorter length, and the UTF-8 cut has no check of its own. On Windows, a deep root folder gives a shorter length, so a mistake there would go unnoticed. Please cover the cut itself, the table's names at the lengths from the 12-byte minimum up to the default, the exact ends of the computed length, and that the resulting name fits the path limit. Existing checks stay.

The `Exemples` loop calls `nettoyer_nom_fichier(entree)` without a second argument, so each name in the table is cleaned at the default `LONGUEUR_MAX_NOM_FICHIER`, which is 100. A shorter length appears in `CoupeALaLongueurDemandee`, with two names and one path. Yet `octets_max_nom_competition` exists to produce shorter lengths: a 57-character root under a 259-character limit gives (259 - 57 - 85) / 2, which is 58. The tests are therefore thin in the range that a Windows installation probably uses.

The first thing to pin is `couper_utf8`. The header promises at most `octets` bytes without a split sequence, and the present checks reach that promise through the cleaner, which also trims blanks and may hide what the cut did. A small table on the function itself removes that doubt. "été" is five bytes: at 5 it stays whole, at 4 it becomes "ét", and at 1 nothing is left. I also want a three-byte and a four-byte character, because code that steps back by one byte would pass with "é" and fail with "€".

For the cleaner, I prefer to reuse the existing table rather than write a second table of shortened names. Each entry already has its full expected result, and a shorter length should give a beginning of that result that stops between two characters. I can check this with a helper, `est_debut_entier`. It compares the prefix, then looks at the next byte of the full text: if that byte is a UTF-8 continuation byte, the cut fell inside a character. The alternative is to recompute the exact short name in the test, but that would copy the cleaner's own steps and could repeat its mistakes.

The loop runs from `OCTETS_MIN_NOM_COMPETITION`, which is 12, up to but not including 100, since the lines just above already check 100. I do not go below 12. `octets_max_nom_competition` never returns less, and the fallback "Competition" needs 11 bytes, so below that size the prefix rule would describe a situation that the program's own computation does not create. Within the range, the result must also be non-empty and must not end in a dot or a blank. I use `ASSERT_FALSE` for the empty case because `back()` on an empty string is undefined.

A prefix property alone is too permissive, because a cleaner that cut far too early would satisfy it. Exact examples close that gap. Today "Open été" at 6 bytes is expected to give "Open", since the sixth byte is the first half of "é" and the remaining blank is trimmed. At 7 bytes the letter fits, so I expect "Open é". The pair fixes the boundary from both sides, whereas the present check would still accept a cleaner that cut one byte too soon.

Two more exact cases concern names whose cleaning adds or replaces text. "CON." followed by twenty "x" at 12 bytes must give "CON_." and seven "x": the added underscore has to count within the length. The table already checks this at 100, where the result keeps 95 "x", but no present check combines a device name with a shorter length. The name "..." at the minimum must still give the whole word "Competition", which ties the fallback to `OCTETS_MIN_NOM_COMPETITION`.

The table for `octets_max_nom_competition` covers one value in the middle, one far above the cap and one far below the minimum. An off-by-one error at either end could pass all three. With a 20-character root, a limit of 305 gives exactly 100, and 304 gives 99 because the division rounds down. With a limit of 259, a root of 150 gives exactly 12 and a root of 148 gives 13. I write the first two limits with the named constants, so they follow the constants if those change.

Finally, the computed length and the path should be tested together. I take a name of 150 "a", longer than any allowed length, and build the database path with the length computed for the root. Both the folder and the file stem must hold exactly that many bytes. The root, the name twice and `SURCOUT_CHEMINS_COMPETITION` must then stay within 259. Roots of 57 and 58 both give 58 bytes, for totals of 258 and 259, so the second one sits right on the limit.

This last check takes the surcharge of 85 as given; it does not build a snapshot name or a temporary file name to verify that number. The roots are plain ASCII, so their character count is the same on every system. All of this concerns tests alone, and the existing expectations keep their values.

@@ -6,6 +6,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `debut` is the beginning of `texte` and stops between two UTF-8 characters.
+bool est_debut_entier(const std::string& debut, const std::string& texte) {
+  if (texte.compare(0, debut.size(), debut) != 0) return false;
+  return debut.size() == texte.size() || (static_cast<unsigned char>(texte[debut.size()]) & 0xC0) != 0x80;
+}
+
+TEST(CouperUtf8, JamaisAuMilieuDUnCaractere) {
+  const struct {
+    std::string texte;
+    std::size_t octets;
+    std::string attendu;
+  } cas[] = {
+      {"été", 5, "été"},
+      {"été", 4, "ét"},
+      {"été", 1, ""},
+      {"a€b", 4, "a€"},
+      {"a€b", 3, "a"},
+      {"\U0001F94B", 3, ""},  // one character of four bytes
+  };
+  for (const auto& c : cas) {
+    std::string coupe = c.texte;
+    couper_utf8(coupe, c.octets);
+    EXPECT_EQ(coupe, c.attendu) << c.texte << " / " << c.octets;
+  }
+}
 
 TEST(NomNettoye, Exemples) {
   const std::pair<std::string, std::string> cas[] = {
@@ -46,12 +72,24 @@
     const std::string propre = nettoyer_nom_fichier(entree);
     EXPECT_EQ(propre, attendu) << entree;
     EXPECT_LE(propre.size(), LONGUEUR_MAX_NOM_FICHIER) << entree;
+    // A shorter limit gives the beginning of the same name, as clean as the whole.
+    for (std::size_t octets = OCTETS_MIN_NOM_COMPETITION; octets < LONGUEUR_MAX_NOM_FICHIER; ++octets) {
+      const std::string court = nettoyer_nom_fichier(entree, octets);
+      ASSERT_FALSE(court.empty()) << entree << " / " << octets;
+      EXPECT_LE(court.size(), octets) << entree;
+      EXPECT_TRUE(est_debut_entier(court, attendu)) << entree << " / " << octets;
+      EXPECT_TRUE(court.back() != '.' && court.back() != ' ') << entree << " / " << octets;
+    }
   }
 }
 
 TEST(NomNettoye, CoupeALaLongueurDemandee) {
   EXPECT_EQ(nettoyer_nom_fichier("Gala d'été de Lyon", 12), "Gala d'été");  // cut, then trimmed
   EXPECT_EQ(nettoyer_nom_fichier("Open été", 6), "Open");                   // never inside a letter
+  EXPECT_EQ(nettoyer_nom_fichier("Open été", 7), "Open é");                 // the whole letter fits
+  // The "_" of a device name counts in the limit, and the fallback fits in the shortest one.
+  EXPECT_EQ(nettoyer_nom_fichier("CON." + std::string(20, 'x'), 12), "CON_." + std::string(7, 'x'));
+  EXPECT_EQ(nettoyer_nom_fichier("...", OCTETS_MIN_NOM_COMPETITION), "Competition");
   EXPECT_EQ(chemin_base_competition("/r", "Gala 2026", 4), fs::path("/r") / "Gala" / "Gala.db");
 }
 
@@ -65,6 +103,11 @@
       {57, 259, (259 - 57 - SURCOUT_CHEMINS_COMPETITION) / 2},  // C:\Users\organisateur\AppData\Local\KORVALIS\Compétitions
       {20, 4095, LONGUEUR_MAX_NOM_FICHIER},                        // elsewhere: the cleaner's own cap
       {200, 259, OCTETS_MIN_NOM_COMPETITION},                      // a root too deep: still a name
+      // Exactly at each end of the range, then one byte inside it.
+      {20, 20 + SURCOUT_CHEMINS_COMPETITION + 2 * LONGUEUR_MAX_NOM_FICHIER, LONGUEUR_MAX_NOM_FICHIER},
+      {20, 19 + SURCOUT_CHEMINS_COMPETITION + 2 * LONGUEUR_MAX_NOM_FICHIER, LONGUEUR_MAX_NOM_FICHIER - 1},
+      {150, 259, OCTETS_MIN_NOM_COMPETITION},
+      {148, 259, OCTETS_MIN_NOM_COMPETITION + 1},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(octets_max_nom_competition(fs::path(std::string(c.racine, 'r')), c.chemin_max), c.attendu) << c.racine;
@@ -78,5 +121,20 @@
   EXPECT_EQ(chemin_base_competition("/r", " Gala: 2026 "), fs::path("/r") / "Gala- 2026" / "Gala- 2026.db");
 }
 
+// The computed limit, once applied to a name that is too long, keeps the longest path in bounds.
+TEST(NomNettoye, CheminLePlusLongDansLaLimite) {
+  constexpr std::size_t CHEMIN_MAX = 259;
+  const std::size_t longueurs[] = {20, 57, 58, 150};
+  for (const std::size_t longueur : longueurs) {
+    const fs::path racine(std::string(longueur, 'r'));
+    const std::size_t octets = octets_max_nom_competition(racine, CHEMIN_MAX);
+    const fs::path base = chemin_base_competition(racine, std::string(150, 'a'), octets);
+    const std::string nom = vers_utf8(base.stem());
+    EXPECT_EQ(nom, std::string(octets, 'a')) << longueur;
+    EXPECT_EQ(vers_utf8(base.parent_path().filename()), nom) << longueur;
+    EXPECT_LE(longueur + 2 * nom.size() + SURCOUT_CHEMINS_COMPETITION, CHEMIN_MAX) << longueur;
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
